Double-clicking the caption of an MDI window does nothing useful today, so users must hit a small caption button to change its state. A left double-click on the visible caption should maximize a normal window and restore a maximized or minimized one, exactly as pressing the matching caption button does, including its OnMaximize or OnMinimize callback. Double-clicks on a sizing edge should keep starting a resize.

A double-click already reaches this class. The header declares no double-click handler for the window, and the default QWidget::mouseDoubleClickEvent forwards its event to mousePressEvent. The present code never looks at the event type, so it treats the second click as one more press. It computes fDragEdges and sets fDragging, and the state of the window does not change. The gesture is therefore delivered but ignored, and a user who expects ordinary title bar behaviour gets at most the start of another drag.

I handle it inside mousePressEvent by testing for QEvent::MouseButtonDblClick. A separate mouseDoubleClickEvent override would read more directly, but it needs a declaration in the header, and the forwarded event carries everything I need. For the action I call DoClickButton, which is also what TwinctrlMdiWindowButton calls with its own type. That way the gesture and the button share one path, including the callbacks. Calling SetState directly would change the state, but OnMaximize and OnMinimize would probably stay silent. The only new decision is which button the double-click stands for: btMinimize when fState is wsMinimized, and btMaximize otherwise.

Take a normal window with a top caption and a left double-click in the middle of the band, away from the edges. Under the present lines fDragEdges is empty, the caption rectangle contains the point, and fDragging becomes true, so only a drag is armed. Under the new lines the event type matches, fDragging becomes false and DoClickButton(btMaximize) runs. For the same click on a maximized window, the present lines leave fDragging false and nothing happens, while the new lines call DoClickButton(btMaximize) again, which restores the window. On a minimized window the call is DoClickButton(btMinimize), which also restores it.

The caption test must exclude sizing edges, because a point can lie on an edge and inside the caption rectangle at once. I fold that into one lOnCaption condition, which also requires fCaptionVisible. The drag rule keeps its meaning: a nonempty fDragEdges starts a drag by itself, so requiring empty edges in the caption branch changes no result. Clearing fDragging before the state change matters because an earlier press may have set it, and a later mouse move could then drag the window from stale bounds. The handlers behind DoClickButton may also end the window, so mousePressEvent returns straight after the call and touches no member.

A test should send a left double-click to the caption in each of the three states, then check State() and that the matching callback fires once. It should also double-click a sizing edge and, with the caption hidden, a point where the band used to be, and expect no state change in either case. Finally, moving the mouse after a double-click that maximizes should leave the geometry alone, and a single press on the caption of a normal window should still start a drag.

@@ -24,6 +24,14 @@
 const QColor cGradientActiveCaption(0xB9, 0xD1, 0xEA);
 const QColor cGradientInactiveCaption(0xD7, 0xE4, 0xF2);
 constexpr int cIconSize = 16;
+
+// The caption button that a double-click on the caption stands for. A minimized window is restored
+// by its minimize button; in the other states the maximize button switches between normal and
+// maximized.
+TwinctrlMdiWindowButtonType CaptionDoubleClickButton(TWindowState aState)
+{
+  return aState == wsMinimized ? btMinimize : btMaximize;
+}
 
 } // namespace
 
@@ -510,9 +518,20 @@
     return;
   const QPoint lPos = aEvent->position().toPoint();
   fDragEdges = SizingEdges(lPos);
+  // The sizing grip can overlap the caption rectangle; a point on both belongs to the edge.
+  const bool lOnCaption =
+      fCaptionVisible && fDragEdges.toInt() == 0 && GetCaptionRect().contains(lPos);
+  // QWidget's default double-click handler forwards its event here, so the type tells a
+  // double-click from a plain press.
+  if (aEvent->type() == QEvent::MouseButtonDblClick && lOnCaption) {
+    // An earlier press may have started a drag, which must not go on from the old bounds.
+    fDragging = false;
+    // The callbacks may end the window, so no member is touched after this call.
+    DoClickButton(CaptionDoubleClickButton(fState));
+    return;
+  }
   // A drag starts on a sizing edge or, unless the window is maximized, on the visible caption.
-  fDragging = fDragEdges.toInt() != 0 ||
-              (fCaptionVisible && fState != wsMaximized && GetCaptionRect().contains(lPos));
+  fDragging = fDragEdges.toInt() != 0 || (lOnCaption && fState != wsMaximized);
   // The press point and the geometry are kept so each move is measured from the press rather than
   // added up step by step.
   fDragStart = aEvent->globalPosition().toPoint();
